The generated Lazarus sources agree only through names, and nothing checks those names while the files are written. A maintenance form that is not F_<table> of class TF_<table> for its unit M<table>, a table menu item with no matching unit, or a project unit not named M<table> gives output that looks fine and fails, or carries a wrong name, much later. Generation should stop in these cases with a message giving the offending name and what was expected. Names differing only in letter case must stay accepted, and consistent input must produce the same text as today.

The weakness is in how the generated files depend on each other. The comment at the top says it directly: the files agree only through names, with each handler in Princ creating the F_<table> form of class TF_<table>, and the project deriving a component name from the unit name. The present code relies on that agreement without testing it. When it is broken, the functions still return a string, and the mistake probably surfaces only when lazbuild compiles the result, as a complaint about an identifier that is far from the design that caused it.

The clearest case is in project_info, which writes the component name as F_ followed by u.substr(1). For MClientes that gives F_Clientes, which is right. For a unit called Clientes it silently gives F_lientes, and for a unit called just M it gives a bare F_. An empty name makes substr throw std::out_of_range, whose text says nothing about units. With the new lines, MClientes still gives F_Clientes, while Clientes throws with the message "maintenance unit 'Clientes' is not named M<table>". The empty name and the bare M fail with the same wording.

maintenance_unit has the same gap from the other side. It receives a form and a unit name and starts collecting TDbf data sets without comparing the two. If the form is F_Cliente of class TF_Cliente and the unit is MClientes, the unit is written anyway, and Princ would then look for TF_Clientes. The new check gives "unit MClientes needs form F_Clientes: TF_Clientes, but the design holds F_Cliente: TF_Cliente". I put both pairs in the message because either the name or the class can be the wrong one, and the reader should not have to open the design to find out which.

In main_unit the table names come from the menu and the unit names come from the caller, and the two lists are never compared. An item MMPedidos with only MClientes in units leads to a handler for a form that no listed unit provides. The new lines stop with "menu item MMPedidos has no maintenance unit MPedidos". I leave the opposite case alone: a unit without a menu item is merely unreachable from the menu, and refusing it would reject input that works today. A menu item named exactly MM gets its own message, because the table is empty there and a unit called M would otherwise count as its match.

I compare with formfile::same_ident instead of ==. Pascal identifiers ignore case, and the form model compares its names the same way, so mclientes and MClientes denote the same unit. An exact comparison would refuse designs that compile correctly today. The text that is written still uses the spelling it was given, so accepted input yields the same output as before.

I considered dropping menu items that have no unit instead of throwing. That would produce a program that compiles but has a dead menu entry, which hides the mistake better than the present behaviour does. I also prefer throwing to returning an empty string, since callers write the returned text straight to files. std::invalid_argument fits because the arguments contradict each other, and it needs only <stdexcept>. The host calls these functions while writing out a run's files, so I still have to check that its error path prints what() for a standard exception; I expect that it does.

The shape check on unit names belongs in one helper, because maintenance_unit and project_info both need the table behind a unit name. The check on menu items runs right after table_items, before main_unit builds any text. Each function reports the first problem it meets, which is enough to act on and keeps the messages short.

Tests should pin down that a consistent set, such as MClientes with F_Clientes and MMClientes, gives unchanged text, and that the same set with different letter case is accepted. They should then cover the failures: a mismatched form name, a mismatched class, a menu item without its unit, the bare MM item, and the unit names Clientes, M and the empty string. For each failure, the test should check that the message contains the offending name, or the quoted empty string in the last case.

@@ -5,11 +5,13 @@
  * class, collect gathers a maintenance form's TDbf data sets, and table_items finds the main
  * menu's items MM<table>. The files agree only through names: each handler in Princ creates the
  * F_<table> form of class TF_<table>, and the project lists each unit with a component name taken
- * from its unit name.
+ * from its unit name. Names that break this agreement throw std::invalid_argument, since the Pascal
+ * compiler would report them only later and far from their cause.
  */
 #include "lazarus/pascal_sources.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace lazarus {
 
@@ -47,6 +49,24 @@
             table_items(child, tables);
         }
     }
+}
+
+// The table a maintenance unit serves: MClientes gives "Clientes". The form's variable and class are
+// named from it, so a unit name of another shape is refused.
+std::string table_of(const std::string& unit) {
+    if (unit.size() < 2 || !formfile::same_ident(unit.substr(0, 1), "M"))
+        throw std::invalid_argument("maintenance unit '" + unit + "' is not named M<table>");
+    return unit.substr(1);
+}
+
+// Throws unless `units` holds M<table>, the unit that declares the form menu item MM<table> opens.
+// Names compare as Pascal compares them, without regard to case.
+void require_unit(const std::string& table, const std::vector<std::string>& units) {
+    if (table.empty()) throw std::invalid_argument("menu item MM names no table");
+    const std::string wanted = "M" + table;
+    for (const std::string& u : units)
+        if (formfile::same_ident(u, wanted)) return;
+    throw std::invalid_argument("menu item MM" + table + " has no maintenance unit " + wanted);
 }
 
 // A Pascal string literal: each single quote is doubled, so O'Brien becomes 'O''Brien'. Other
@@ -78,6 +98,11 @@
 // With data sets Table1, Table2 and Table3, the order below is Table2, Table3, Table1;
 // FormActivate opens them in that order and FormClose closes Table1, Table3, Table2.
 std::string maintenance_unit(const ObjectNode& form, const std::string& unit_name) {
+    // Princ reaches this form as F_<table> of class TF_<table>, so the design must use those names.
+    const std::string table = table_of(unit_name);
+    if (!formfile::same_ident(form.name, "F_" + table) || !formfile::same_ident(form.class_name, "TF_" + table))
+        throw std::invalid_argument("unit " + unit_name + " needs form F_" + table + ": TF_" + table +
+                                    ", but the design holds " + form.name + ": " + form.class_name);
     std::vector<const ObjectNode*> tables;
     collect(form, "TDbf", tables);
     // Lookup tables open first, so that the editors find their lists when the form's table opens.
@@ -117,6 +142,8 @@
     // Without an MMain child no table items are found, and the unit keeps only Sair1Click,
     // FormClose and FormCreate.
     if (const ObjectNode* menu = form.child("MMain")) table_items(*menu, tables);
+    // Each handler needs the form its table's unit declares, so an item without that unit is refused.
+    for (const std::string& t : tables) require_unit(t, units);
     std::ostringstream o;
     o << "unit Princ;\n\n{$mode delphi}{$H+}\n\ninterface\n\nuses\n"
       << "  SysUtils, Classes, Graphics, Controls, Forms, Dialogs, DBCtrls, ExtCtrls, Menus, StdCtrls;\n\n"
@@ -183,11 +210,11 @@
       << "      <Unit>\n        <Filename Value=\"GerarDBs.pas\"/>\n        <IsPartOfProject Value=\"True\"/>\n      </Unit>\n"
       << "      <Unit>\n        <Filename Value=\"Princ.pas\"/>\n        <IsPartOfProject Value=\"True\"/>\n"
       << "        <ComponentName Value=\"Fproj\"/>\n        <HasResources Value=\"True\"/>\n        <ResourceBaseClass Value=\"Form\"/>\n      </Unit>\n";
-    // The component name drops the unit name's first character: unit MClientes gives F_Clientes,
-    // the variable its maintenance unit declares.
+    // The component name is F_ and the unit's table: unit MClientes gives F_Clientes, the variable
+    // its maintenance unit declares. A unit not named M<table> has no such form and is refused.
     for (const std::string& u : units)
         o << "      <Unit>\n        <Filename Value=\"" << u << ".pas\"/>\n        <IsPartOfProject Value=\"True\"/>\n"
-          << "        <ComponentName Value=\"F_" << u.substr(1) << "\"/>\n        <HasResources Value=\"True\"/>\n"
+          << "        <ComponentName Value=\"F_" << table_of(u) << "\"/>\n        <HasResources Value=\"True\"/>\n"
           << "        <ResourceBaseClass Value=\"Form\"/>\n      </Unit>\n";
     o << "    </Units>\n  </ProjectOptions>\n  <CompilerOptions>\n    <Version Value=\"11\"/>\n"
       << "    <Target>\n      <Filename Value=\"" << program << "\"/>\n    </Target>\n"
